The language-file fuzz target leaves part of the reader's documented behaviour untested. Items split by a separator longer than one character are only checked for stray blanks, so a value that was never split would pass. Unquoting of profile values, the locale name, files marked as UTF-8, an empty separator and a language without a file are not checked at all. Extend the target so that arbitrary input checks these rules too, including splitting by whatever separator the input sets. Keep every existing check, and expect only what the reader's interface promises.

The weakest spot is CheckItems. It checks that each item is trimmed, and then it splits the joined items again, but only when separator.size() is 1. For " | ", which CheckValue passes in, the second check never runs. Trimming is then the only property tested, and an unsplit value satisfies it as easily as a correctly split one.

Take the value "a | b" with the separator " | ". If SplitItems wrongly returned the single item "a | b", today's loop would find it trimmed, skip the round trip because the separator has three characters, and report nothing. With the new checks, item.find(separator) returns 1 for that item, so the check for npos fails. For the correct items "a" and "b", neither contains the separator. "a" is found at position 0 and "b" at position 4, so both new checks pass.

I considered a reference splitter in the target, compared item by item with the result. That would repeat the implementation's loop and would also settle details such as overlapping matches, which the interface does not spell out. Two properties are enough here: no item contains the separator, and the items occur in the value in order without overlapping. Both follow from items being trimmed parts between separators, whatever the separator's length. The search starts each time at the end of the previous match, so an empty item matches in place, even at the end of the value.

The round trip stays restricted to one-character separators, because its comment gives a reason that holds only for them. With a longer separator, the end of an item and the start of the joining separator could together form an earlier match. Running it for every length could therefore fail on a correct splitter.

The target already sets a separator from the first three input bytes, but it only checks which string is stored. I also want to split by it. Using language.Separator() rather than the raw bytes matters, because a separator that trims to empty is stored as ",", and so CheckItems never receives an empty string, which would be found inside every item. The first 64 input bytes are a useful value for this, since they begin with those same separator bytes whenever the separator is kept. The translations go through the same call. The rule that an empty separator counts as "," gets its own comparison in CheckValue.

ProfileValue promises to trim a value and take off one pair of matching quotes. Wrapping any text in a pair of double or single quotes must therefore give that text back unchanged, including blanks at its ends and quotes inside it. For the inside text " x " the quoted form has to return " x " with both blanks. In the other direction, a text that is already trimmed and does not open with a quote has to come back as it is. I test that on the trimmed text rather than the raw value, so the check does not depend on the two functions agreeing about every control character.

A file that starts with the UTF-8 byte order mark is taken as UTF-8, while other files are decoded from Windows-1251. That gives a good comparison: the decoded text with the mark in front must read as the same translations, messages and locale as the raw bytes. Suppose a translation value is the single byte 0xC0, which decodes to the UTF-8 bytes D0 90. Today only the raw form is read. With the new comparison the marked form is read as well, and if the reader decoded it a second time, D0 and 90 would become two separate characters and the values would differ.

Two details keep that comparison sound. Input that already starts with the mark is skipped, because the reader takes those bytes as UTF-8 while text holds their Windows-1251 decoding, so the two may rightly differ. I also put the mark on a line of its own. Then no section header or key shares a line with it, and the comparison depends on the encoding alone.

The locale name is documented as trimmed, so it must have no white space at either end. The key check already tests exactly that condition, so I move it into a small helper that accepts an empty string and use it for both. Keys keep their separate test for being non-empty, while an empty locale is valid because a file need not name one. The message texts move into a shared array, so that the existing loop and the comparison of the two readings use the same five keys.

A fresh TLanguage has no file name, and an empty name means that nothing is translated. That is worth checking before SetLangFile is called: no translations, no locale, and TranslateText returning its argument. I do not ask the same questions after SetLangFile, because the name then comes from the input and could match a real file, which would make the result depend on the machine.

The cost is a second parse for unmarked input and some extra searching per value, which seems acceptable for a fuzz target. Since TTranslation declares no comparison operator, keys and values are compared one field at a time after the sizes. Everything else uses calls that lang_file.h already declares, so no new include is needed. The comment at the top should also mention the added properties, since it serves as the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target for the language-file reader: any bytes decode to valid UTF-8 that keeps every
 // ASCII byte, read as a language file without a fault, and every value converts by the list,
 // integer and number rules consistently: items come back from their own joining, a converted
-// number reads the same written again.
+// number reads the same written again. The decoded text marked as UTF-8 reads as the same
+// contents, a quoted profile value keeps its inside, and a language without a file translates
+// nothing.
 #include "fuzz_check.h"
 #include "lang_file.h"
 
@@ -39,11 +41,23 @@
     return s == TrimBlanks(s);
 }
 
+bool NoSpaceAtEnds(const std::string& s) {
+    return s.empty() || (!std::isspace(static_cast<unsigned char>(s.front())) &&
+                         !std::isspace(static_cast<unsigned char>(s.back())));
+}
+
 void CheckItems(std::string_view value, std::string_view separator) {
     const auto items = SplitItems(value, separator);
     std::string joined;
+    std::size_t from = 0;
     for (const std::string& item : items) {
         Check(Trimmed(item));
+        // Whatever the separator's length, no item contains it, and the items stand in the
+        // value one after another.
+        Check(item.find(separator) == std::string::npos);
+        const std::size_t at = value.find(item, from);
+        Check(at != std::string_view::npos);
+        from = at + item.size();
         joined += item;
         joined += separator;
     }
@@ -52,10 +66,34 @@
     if (separator.size() == 1) Check(SplitItems(joined, separator) == items);
 }
 
+void CheckProfileValue(std::string_view value) {
+    // One pair of quotes comes off, and what it encloses is kept, blanks and quotes included.
+    const std::string inside(value);
+    for (const char* quote : {"\"", "'"}) Check(ProfileValue(quote + inside + quote) == inside);
+    const std::string bare = TrimBlanks(value);
+    if (bare.find_first_of("\"'") != 0) Check(ProfileValue(bare) == bare);
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* MessageTexts[] = {"White", "Black", "Version", "Set up position|", ""};
+
+void CheckSameContents(const TLangFileContents& a, const TLangFileContents& b) {
+    const auto left = a.Translations();
+    const auto right = b.Translations();
+    Check(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        Check(left[i].Key == right[i].Key && left[i].Value == right[i].Value);
+    for (const char* message : MessageTexts) Check(a.Message(message) == b.Message(message));
+    Check(a.Locale() == b.Locale());
+}
+
 void CheckValue(std::string_view value) {
     CheckItems(value, ",");
     CheckItems(value, ";");
     CheckItems(value, " | ");
+    // An empty separator counts as ",".
+    Check(SplitItems(value, "") == SplitItems(value, ","));
+    CheckProfileValue(value);
     if (const auto n = ParseInteger(value)) Check(ParseInteger(std::to_string(*n)) == n);
     if (const auto x = ParseFloat(value)) {
         std::string comma(value);
@@ -79,19 +117,30 @@
     const TLangFileContents contents = TLangFileContents::FromBytes(bytes);
     for (const TTranslation& t : contents.Translations()) {
         // Keys are trimmed of white space as profile files trim them.
-        Check(!t.Key.empty() && !std::isspace(static_cast<unsigned char>(t.Key.front())) &&
-              !std::isspace(static_cast<unsigned char>(t.Key.back())));
+        Check(!t.Key.empty() && NoSpaceAtEnds(t.Key));
         CheckValue(t.Value);
     }
-    for (const char* message : {"White", "Black", "Version", "Set up position|", ""})
+    for (const char* message : MessageTexts)
         if (const auto translation = contents.Message(message)) CheckValue(*translation);
+    Check(NoSpaceAtEnds(contents.Locale()));
+    // The mark gets a line of its own, so that no header or key shares a line with it and the
+    // two readings differ in their encoding alone.
+    if (bytes.substr(0, Utf8Mark.size()) != Utf8Mark)
+        CheckSameContents(contents,
+                          TLangFileContents::FromBytes(std::string(Utf8Mark) + "\n" + text));
 
     TLanguage language;
+    // No file is named yet, so nothing is translated.
+    Check(language.Translations().empty() && language.Locale().empty());
+    Check(language.TranslateText(text) == text);
     const std::string_view separator = bytes.substr(0, 3);
     language.SetSeparator(separator);
     Check(!language.Separator().empty());
     Check(TrimBlanks(separator).empty() ? language.Separator() == ","
                                         : language.Separator() == separator);
+    CheckItems(bytes.substr(0, 64), language.Separator());
+    for (const TTranslation& t : contents.Translations())
+        CheckItems(t.Value, language.Separator());
     language.SetLangFile(bytes.substr(0, 16));
     Check(Trimmed(language.LangFile()));
     return 0;
